The tests of ClosestPointsOnLinesEx call its result the plain distance, but it is the Manhattan length of the difference, and they would pass with either. Correct that description and have the tests tell the two apart, including for the touching flag, so a mix-up is caught.

ClosestPointsOnLinesEx returns the Manhattan length of onB - onA, and it sets touching when the tolerance is greater than that length. The comment in the test says something else: that the result is the plain distance. The nearest points it names, (5, 0, 0) and (5, 0, 2), differ along z only. There the Manhattan length and the Euclidean distance are both 2, so the check on m passes whichever the function computes, and a reader has no reason to doubt the comment.

The function follows its contract, so the expectations have to become sharper while the function stays as it is. I correct the comment and keep the existing checks, since they still rule out a squared result. What is missing is a difference with two non-zero components. I put it in a test of its own, so that a failure names the Manhattan behaviour directly.

For the input I take A from (0, 0, 0) to (10, 0, 0) and B from (-3, -5, 4) to (-3, 5, 4). As segments, their nearest points are (0, 0, 0) and (-3, 0, 4), so the difference is (-3, 0, 4). Its Manhattan length is 7, its Euclidean length is 5, and a sum that forgot the absolute values would give 1. Expecting 7 therefore rules out both mistakes. The midpoint is (-1.5, 0, 2), and the negative x component of the difference also confirms the direction from A to B.

The touching flag needs a tolerance between the two lengths. With 6 the flag must be false, although a Euclidean comparison would make it true; with 8 it must be true. The tolerance also decides whether a segment counts as a point, so it must not grow too large. Both segments have a squared length of 100, which is above 36 and 64, so neither collapses. They are perpendicular, so the parallel test does not apply either. I start touching as true, so that the expected false has to be written by the call.

@@ -124,8 +124,9 @@
   bool touching = true;
   const float m = ClosestPointsOnLinesEx(0, 0, 0, 10, 0, 0, 5, -5, 2, 5, 5, 2, false, 0.5f, onA, onB, mid, diff,
                                          &touching);
-  // The nearest points are (5, 0, 0) and (5, 0, 2). The result is the plain distance, not its
-  // square, and the difference points from A to B.
+  // The nearest points are (5, 0, 0) and (5, 0, 2). The result is the Manhattan length of the
+  // difference, not squared; along a single axis it equals the distance. The difference points
+  // from A to B.
   EXPECT_NEAR(m, 2.0f, 1e-6f);
   EXPECT_FALSE(touching);
   EXPECT_NEAR(mid[0], 5.0f, 1e-6f);
@@ -139,4 +140,22 @@
   EXPECT_TRUE(touching);
 }
 
+TEST(ClosestPointsOnLinesEx, ManhattanLengthOfASlantedDifference) {
+  float onA[3], onB[3], mid[3], diff[3];
+  bool touching = true;
+  // The nearest points are (0, 0, 0) and (-3, 0, 4): 3 + 4 = 7, where the straight distance is 5.
+  // A tolerance of 6 lies between the two, so it must not count as touching.
+  EXPECT_NEAR(ClosestPointsOnLinesEx(0, 0, 0, 10, 0, 0, -3, -5, 4, -3, 5, 4, false, 6.0f, onA, onB, mid, diff,
+                                     &touching),
+              7.0f, 1e-6f);
+  EXPECT_FALSE(touching);
+  ExpectVectorNear({mid[0], mid[1], mid[2]}, {-1.5f, 0, 2});
+  ExpectVectorNear({diff[0], diff[1], diff[2]}, {-3, 0, 4});
+
+  EXPECT_NEAR(ClosestPointsOnLinesEx(0, 0, 0, 10, 0, 0, -3, -5, 4, -3, 5, 4, false, 8.0f, onA, onB, mid, diff,
+                                     &touching),
+              7.0f, 1e-6f);
+  EXPECT_TRUE(touching);
+}
+
 }  // namespace
